The screenshot check runs every tab, the format list, the keyboard focus pictures, the first-run hint and the dialogs as one long test over one window. If the format list does not open, the test ends there and all later pictures and checks are lost. Later pictures also inherit what earlier steps left behind, so the hint meant for a new user is taken over a window that already lists files.

Please make these subjects independent of each other, with the same pictures and checks, and make the format list's failure to close count as a failure.

EveryTabAndDialog is a single test body that walks one main window through everything. It lists two sample files, shows the window busy and idle again, opens the format list, visits the other tabs, presses Tab, shows a hint and finally runs the dialogs. Each step starts from whatever the previous one left.

The main trouble is the ASSERT_TRUE around the wait for the format list. In GoogleTest a fatal assertion returns from the test body, so a drop-down that does not finish opening ends the whole run. That assertion is right in itself, because the next lines take a picture of the drop-down and would otherwise work on a null pointer. What is wrong is how much it takes with it.

Take that failure as the first example. WaitUntil gives up after its default 30000 ms and returns false, and the body returns. Under the present lines main-convert-to-pdf and main-pdf-tools are never saved, and the focus pictures, the hint and the dialogs are never reached. With separate tests, the same failure costs the format-list picture alone, and the person looking at the folder still gets the rest.

The second example is the hint. Its comment says it is shown as a new user sees it, but the window was given "Annual report 2025.pdf" and "minutes.pdf" at the start and nothing takes them out again. The hint that says "Step 1: Select files to convert" therefore points into a window with two files selected. In a test of its own, Open is called without files, so the list behind the hint is empty, which is what the comment describes.

I could keep one body and turn the fatal assertion into a non-fatal one with an if around the picture. That would loosen nothing, but it would leave the inherited state in place, and the next fatal check somebody writes would bring the problem back. Five tests solve both: the tabs, the format list, the keyboard focus, the first-run hint and the dialogs. I leave the dialogs together, since each already sits in its own block and they need nothing but an open main window.

The folder check has to be repeated in each test, because GTEST_SKIP returns only from the function it stands in. Moving it into a fixture's SetUp would be shorter, but it needs a new class in place of the alias for MainDialogFixture. GoogleTest requires all tests of one suite to share the same fixture class, and another screenshot file probably uses the same suite name. I keep the alias and accept a few repeated lines.

Splitting has a cost that is easy to miss. In the long body, the window has been up for a while by the time the format list opens or Tab is pressed. In a separate test these steps follow directly on Open. A drop-down closes when it loses the focus, so a late activation of the main window could close it, and the hint picture is grabbed from the screen, so the main window must be drawn by then. I therefore want one small helper that moves the window to the corner, waits until it is exposed, activates it and waits until it is active.

The wait for activation should not be a check. Without a window manager, activation depends on the X server and the platform plugin, and the present test does not demand it either. A bound of 5000 ms keeps a stubborn display from holding up the run. Exposure can be an expectation, because Save already demands it of each window it pictures.

The keyboard test needs one more wait. It compares pictures to show that each press changes something. If the first picture were taken before the page preview is drawn, the preview's arrival would make the second picture differ even if the focus had not moved. Calling WaitForPreviews before the first press keeps the comparison about the focus. This test also lists the two sample files itself, so the buttons that Tab visits are probably in the same state as today.

The tab clicks currently stand after the format list, so they move up to join the other pictures of the main window, ending with the click on 180 as now. The output folder shown in the focus and hint pictures also has to be set again. Otherwise these pictures would show the fixture's temporary folder, whose name differs from run to run, so I give both tests a fixed example path.

At the end of the format list, the result of the wait for the drop-down to go away is thrown away. So far that wait only cleared the way for the next step. Once the list has its own test there is no next step, and the same condition is worth stating as an expectation. CListBoxDialog is documented to close on a second click on the button, and DropDown goes through the same handler as that click, so the program should meet it as it stands.

The picture names stay the same, so whoever looks through the folder finds the same files. The suite name stays Screenshots as well, but the one test name becomes five, so a script that selects the old full name would have to select the whole suite; that still has to be checked. When FOLVANE_SCREENSHOT_DIR is not set, each of the five tests skips before Open, and the only extra cost is the fixture's set-up running five times.

@@ -1,6 +1,8 @@
 // Pictures of every tab and dialog for a person to look at, and a check that no control
 // is cut off: each lies inside its window and its text fits. Runs only when
 // FOLVANE_SCREENSHOT_DIR names a folder (the screenshot runs under Xvfb at 100% and 200%).
+// Each test brings up a main window of its own, so one that stops early costs the others
+// no picture.
 
 #include "tests/ui/MainDialogTestSupport.h"
 #include "tests/ui/ScreenshotSupport.h"
@@ -17,13 +19,27 @@
 
 using Screenshots = MainDialogFixture;
 
-TEST_F(Screenshots, EveryTabAndDialog)
+namespace {
+
+// Puts the shown window where all of it fits, and waits until it is up and active: the
+// next step may open a pop-up, move the focus or take a picture of the screen.
+void SettleWindow(QWidget& window)
+{
+    window.move(0, 0); // the main window fills a 1600x1000 screen at 200%
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    window.activateWindow();
+    WaitUntil([&window]() { return window.isActiveWindow(); }, 5000);
+}
+
+} // namespace
+
+TEST_F(Screenshots, EveryTab)
 {
     const auto folder = ScreenshotFolder();
     if (!folder)
         GTEST_SKIP() << "FOLVANE_SCREENSHOT_DIR is not set";
     Open();
-    m_dialog->move(0, 0); // the window fills a 1600x1000 screen at 200%
+    SettleWindow(*m_dialog);
     m_dialog->AddFiles({ToU16(CopySample("Annual report 2025.pdf")), ToU16(CopySample("minutes.pdf"))});
     // A folder as a user would have it (nothing is written in this test).
     m_dialog->GetModeFileList(MODE_FROM_PDF).outputFolder = u"/home/alex/Documents/Converted";
@@ -37,6 +53,20 @@
     m_dialog->SetBusy(false);
     m_dialog->SetStatus(u"Ready.");
 
+    Click(181);
+    Save(m_dialog.get(), *folder, "main-convert-to-pdf");
+    Click(281);
+    Save(m_dialog.get(), *folder, "main-pdf-tools");
+    Click(180);
+}
+
+TEST_F(Screenshots, FormatList)
+{
+    const auto folder = ScreenshotFolder();
+    if (!folder)
+        GTEST_SKIP() << "FOLVANE_SCREENSHOT_DIR is not set";
+    Open();
+    SettleWindow(*m_dialog);
     // The format list, open.
     OutputFormatComboCustom* combo = m_dialog->GetFormatCombo();
     combo->DropDown();
@@ -44,16 +74,22 @@
     QApplication::processEvents();
     Save(combo->GetDropDown(), *folder, "format-list");
     combo->DropDown();
-    WaitUntil([&]() { return combo->GetDropDown() == nullptr; });
+    EXPECT_TRUE(WaitUntil([&]() { return combo->GetDropDown() == nullptr; }));
+}
 
-    Click(181);
-    Save(m_dialog.get(), *folder, "main-convert-to-pdf");
-    Click(281);
-    Save(m_dialog.get(), *folder, "main-pdf-tools");
-    Click(180);
+TEST_F(Screenshots, KeyboardFocus)
+{
+    const auto folder = ScreenshotFolder();
+    if (!folder)
+        GTEST_SKIP() << "FOLVANE_SCREENSHOT_DIR is not set";
+    Open();
+    SettleWindow(*m_dialog);
+    m_dialog->AddFiles({ToU16(CopySample("Annual report 2025.pdf")), ToU16(CopySample("minutes.pdf"))});
+    m_dialog->GetModeFileList(MODE_FROM_PDF).outputFolder = u"/home/user/Documents/Converted";
+    m_dialog->UpdateFolderTexts();
+    WaitForPreviews(m_dialog.get()); // a page drawn later would pass for a moved focus
 
     // The keyboard's place moves with Tab, and shows: each press changes the picture.
-    m_dialog->activateWindow();
     m_dialog->GetButton(177)->setFocus(Qt::TabFocusReason);
     QImage before;
     for (int press = 1; press <= 3; ++press) {
@@ -67,7 +103,18 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_dialog.get(), Qt::Key_Tab);
     }
 
-    // The first hint, beside the window's buttons, as a new user sees it.
+}
+
+TEST_F(Screenshots, FirstRunHint)
+{
+    const auto folder = ScreenshotFolder();
+    if (!folder)
+        GTEST_SKIP() << "FOLVANE_SCREENSHOT_DIR is not set";
+    Open();
+    SettleWindow(*m_dialog);
+    m_dialog->GetModeFileList(MODE_FROM_PDF).outputFolder = u"/home/user/Documents/Converted";
+    m_dialog->UpdateFolderTexts();
+    // The first hint, beside the window's buttons, as a new user sees it: no file listed yet.
     ShowBalloonAtWindow(QStringLiteral("Step 1: Select files to convert"),
                         QStringLiteral("Click here to select the files that you want to convert.\nYou can select more than "
                                        "one file."),
@@ -79,6 +126,15 @@
         EXPECT_TRUE(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(*folder + "/main-first-run-hint.png"));
     }
     CloseBalloon();
+}
+
+TEST_F(Screenshots, Dialogs)
+{
+    const auto folder = ScreenshotFolder();
+    if (!folder)
+        GTEST_SKIP() << "FOLVANE_SCREENSHOT_DIR is not set";
+    Open();
+    SettleWindow(*m_dialog);
 
     {
         CSuccessDlg success(true, m_dialog.get());
